Opening a project's preview or frame range while the program saves over that project can combine two versions of the file. The picture can come from the old version and the dates from the new one. The play range can be read at a position that belongs to the other version, which gives wrong frame numbers or none. Each call should describe one version of the project, whichever it met first, even if the path is replaced or removed meanwhile. Previews should also need a regular file, as the frame range already does. Results for a file that nobody touches must stay the same.

The cause is that these functions go back to the path several times in one call. `ReadProjectFrameRange` opens the file and keeps `fd` for the version text. It then calls `Lv_ScanThumbnailFile(strPath)`, which looks the path up again, and finally uses the returned `block.nMarkerPos` to read from `fd`. If the path has changed hands in between, the position describes one file and the bytes come from another.

That is not an exotic situation in this program. `CGlowmoteDoc::Save` writes a temporary file and renames it over the target, so a save always puts a new file under the name. A descriptor opened before the rename stays on the old file, while a later lookup by path finds the new one. The open dialogs and the batch front end can easily look at a project that another window is saving.

Take an old version whose marker sits at 500 and a new version, with more shapes in it, whose marker sits at 800. Suppose the rename falls between the open and the scan. The present code checks the old file's version text, gets 800 from the new file, and reads 8 bytes at 791 from the old file. Those bytes are whatever the old file holds there. Either they fail the range checks or, worse, they pass them and come out as frame numbers that neither version has.

With a single descriptor the same sequence gives 500 from the scan and reads 491 to 498 from the same old file. These are exactly the two numbers that belong to the picture block. The caller gets the old version's range, which is a correct answer for the moment at which the file was opened. One place in `CBatchApp.cpp` calls the function without looking at its result, so a wrong range that passes the checks would probably go straight into a batch job.

`ReadProjectFilePreview` has the same weakness in a milder form. It decodes the picture by path and afterwards asks `statx` for the times by path. A save in between leaves the old picture above the new modification date. If the file is deleted in between, `statx` fails and `modified` stays 0, so the dialog would say `Modified: 01/01/1970` in UTC under a perfectly good picture. When the times come from the descriptor that also supplied the picture, both cases give the old file's own date.

The scanner already offers what I need. Besides the path version there is `Lv_ScanThumbnail`, which takes any `LvByteSource`, an interface with just `ReadAt` and `Size`. I therefore write a small source over one open descriptor, private to this file, and let the three readers share it. The scan, the version text, the two range numbers and the times then all go through the same descriptor, and no public declaration has to change.

One alternative is to keep the path calls and compare device and inode before and after, retrying on a mismatch. That needs a retry limit and a decision about what to return when the limit is reached, and it still opens the file more than once. Another is to read the whole project into memory and use `Lv_ScanThumbnailBytes`. Projects can hold large shapes, and the scanner exists precisely so that a preview does not have to load them. The descriptor source avoids both problems.

The source opens with the flags that `ReadProjectFrameRange` uses now, including `O_NONBLOCK`, so a FIFO does not hold the window. It accepts only what `fstat` reports as a regular file. `ReadProjectPreview` and `ReadProjectFilePreview` gain that rule explicitly, which is the one difference a caller could notice with an unchanging file system. Their path scan may refuse such files already, but after this it no longer matters. A directory or FIFO simply has no preview.

`ReadAt` has a contract that differs slightly from the present `readAt` lambda: it returns how many bytes were copied, while the lambda only says whether one `pread` delivered the full count. I loop until the count is reached or `pread` returns 0 or an error, so a short read in the middle of the file does not look like its end to the scanner. A small wrapper, `ReadAll`, keeps the yes-or-no form for the fixed-size reads. A count of 0, which occurs when the version's length byte is 0, still succeeds as it does today, and the empty text is then left to the version check.

The size is taken once, when the file is opened. The scanner uses `Size` to judge whether a block claims more than the file holds, so a stable answer during one scan is what it needs. Another program that rewrites the file in place, keeping the same inode, can still change bytes under the descriptor. No descriptor prevents that, and the program's own save does not work that way, so I leave it alone.

For the times I ask `statx` with `AT_EMPTY_PATH` and an empty name, which makes it report on the descriptor itself. The mask test for `STATX_BTIME` and the fallback to 0 stay as they are in `ReadProjectFilePreview`, so a file system without creation times still gives only the `Modified` line. Switching to `fstat` would be simpler but would lose the creation date, as the comment there already explains.

The pixel loop does not need to change. Its function becomes an internal helper that takes the source in place of the path, and `ReadProjectPreview` turns into a thin wrapper that opens the file and calls it. The result is still built aside and moved out at the end, so a failed call leaves the caller's picture untouched, including the new early exit for a file that cannot be opened. Ownership of the descriptor moves into the source's destructor, which removes the explicit `::close(fd)` from `ReadProjectFrameRange` and covers its returns without extra care. Copying the source is deleted, because two copies would close the same descriptor twice.

The existing tests should pass unchanged, since they use files that stay put while they are read. They cover a readable project, a missing file and a FIFO for the frame range. The comment at the head of the file also needs a sentence about the single open, because that is now a property the next maintainer must keep. Somebody who later adds a fourth reader should go through the same source.

A useful new test would write two valid projects with different ranges and thumbnail sizes, and rename them alternately over one path on a second thread while the main thread reads. Each successful range must be one of the two complete pairs, never a mix and never a third value, and no read should fail. The preview can be checked likewise if the two files carry distinct modification dates, so that picture size and date line must agree. A FIFO passed to `ReadProjectPreview` should return false at once and leave the picture as it was.

@@ -3,7 +3,9 @@
  * chains the helpers: the stored thumbnail is decoded first, its size then drives the placement
  * rectangle, and the file's times become the date lines. ReadProjectFrameRange works separately,
  * checking the version text before it uses the same thumbnail scan to locate two numbers stored
- * ahead of the picture block. No state is kept between calls.
+ * ahead of the picture block. Each reader opens the file once and takes everything from that one
+ * descriptor, so a save that replaces the file meanwhile cannot mix two versions in one result.
+ * No state is kept between calls.
  */
 #include "ProjectPreview.h"
 
@@ -17,9 +19,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-bool ReadProjectPreview(const std::string& strPath, SPreviewPicture& picture)
-{
-    const LvThumbnailBlock block = Lv_ScanThumbnailFile(strPath);
+namespace
+{
+// One open project file. A save renames a new file over the path; the descriptor stays on the
+// file it was opened on, so whatever is read through it belongs to one version of the project.
+class CProjectFileSource : public LvByteSource
+{
+public:
+    // Only a regular file: a FIFO given as a project would hold the window until written to.
+    explicit CProjectFileSource(const std::string& strPath)
+        : m_fd(::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat info
+        {
+        };
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+        {
+            m_bOpen = true;
+            m_nSize = uint64_t(info.st_size);
+        }
+    }
+    ~CProjectFileSource() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CProjectFileSource(const CProjectFileSource&) = delete;
+    CProjectFileSource& operator=(const CProjectFileSource&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    uint64_t Size() const override { return m_nSize; }
+
+    size_t ReadAt(uint64_t nPos, uint8_t* pBytes, size_t nCount) override
+    {
+        size_t nDone = 0;
+        // pread may give fewer bytes than asked for; 0 is the end of the file, -1 an error.
+        while (nDone < nCount)
+        {
+            const ssize_t nGot = ::pread(m_fd, pBytes + nDone, nCount - nDone, off_t(nPos + nDone));
+            if (nGot <= 0)
+                break;
+            nDone += size_t(nGot);
+        }
+        return nDone;
+    }
+    // True only when all nCount bytes were there.
+    bool ReadAll(uint64_t nPos, uint8_t* pBytes, size_t nCount)
+    {
+        return ReadAt(nPos, pBytes, nCount) == nCount;
+    }
+    // The times of the open file itself, whatever the path names by now.
+    bool ReadTimes(struct statx& sx) const
+    {
+        return ::statx(m_fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &sx) == 0;
+    }
+
+private:
+    int m_fd;
+    bool m_bOpen = false;
+    uint64_t m_nSize = 0;
+};
+
+// Decodes the stored thumbnail, turned upright; false when the project has none to draw.
+bool DecodeProjectPicture(LvByteSource& source, SPreviewPicture& picture)
+{
+    const LvThumbnailBlock block = Lv_ScanThumbnail(source);
     if (!block.IsUsable() || block.kind != LvThumbnailKind::kProject || block.nWidth == 0 ||
         block.nHeight == 0)
         return false;
@@ -47,6 +111,13 @@
     }
     picture = std::move(result);
     return true;
+}
+} // namespace
+
+bool ReadProjectPreview(const std::string& strPath, SPreviewPicture& picture)
+{
+    CProjectFileSource file(strPath);
+    return file.IsOpen() && DecodeProjectPicture(file, picture);
 }
 
 SPreviewRect FitProjectPreview(int nWidth, int nHeight, const SPreviewRect& area)
@@ -91,7 +162,8 @@
 bool ReadProjectFilePreview(const std::string& strPath, const SPreviewRect& area,
                             SProjectFilePreview& preview)
 {
-    if (!ReadProjectPreview(strPath, preview.picture))
+    CProjectFileSource file(strPath);
+    if (!file.IsOpen() || !DecodeProjectPicture(file, preview.picture))
         return false;
     preview.fit = FitProjectPreview(preview.picture.nWidth, preview.picture.nHeight, area);
     struct statx sx
@@ -100,7 +172,7 @@
     std::time_t created = 0, modified = 0;
     // statx is used because struct stat has no creation time; the returned mask tells whether the
     // field was filled.
-    if (::statx(AT_FDCWD, strPath.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0)
+    if (file.ReadTimes(sx))
     {
         // Not every file system records when a file was made.
         if ((sx.stx_mask & STATX_BTIME) != 0)
@@ -113,22 +185,14 @@
 
 bool ReadProjectFrameRange(const std::string& strPath, SProjectFrameRange& range)
 {
-    // Only a regular file: a FIFO given as a project would hold the window until written to.
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info
-    {
-    };
-    auto readAt = [fd](uint64_t nPos, uint8_t* pBytes, size_t nCount) {
-        return ::pread(fd, pBytes, nCount, off_t(nPos)) == ssize_t(nCount);
-    };
+    CProjectFileSource file(strPath);
+    if (!file.IsOpen())
+        return false;
     // The version text leads the file: a length byte and the characters.
     uint8_t szVersion[256] = {};
-    const bool bRegular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // The order matters: the length byte read first bounds the second read. At most 255 characters
     // follow it, which fits the 256-byte array.
-    const bool bVersion = bRegular && readAt(0, szVersion, 1) && readAt(1, szVersion + 1, szVersion[0]);
+    const bool bVersion = file.ReadAll(0, szVersion, 1) && file.ReadAll(1, szVersion + 1, szVersion[0]);
     bool bRange = false;
     uint8_t bytes[8] = {};
     constexpr int kFirstWithRange = 11;
@@ -137,8 +201,9 @@
                         kFirstWithRange)
     {
         // Every writer puts the play range's first and last frame, 0-based, as two little-endian
-        // 32-bit numbers right before the picture block's length byte.
-        const LvThumbnailBlock block = Lv_ScanThumbnailFile(strPath);
+        // 32-bit numbers right before the picture block's length byte. The marker's position is
+        // only good for the file it was found in, so the scan reads the open file too.
+        const LvThumbnailBlock block = Lv_ScanThumbnail(file);
         // A project without a picture still has its range. The position test keeps the unsigned
         // subtraction from wrapping: with the marker at 500, the length byte is at 499 and the
         // numbers fill 491 to 498.
@@ -146,9 +211,8 @@
             block.kind == LvThumbnailKind::kProject &&
             (block.status == LvThumbnailStatus::kFound || block.status == LvThumbnailStatus::kNoPicture) &&
             block.nMarkerPos >= 1 + sizeof bytes &&
-            readAt(block.nMarkerPos - 1 - sizeof bytes, bytes, sizeof bytes);
-    }
-    ::close(fd);
+            file.ReadAll(block.nMarkerPos - 1 - sizeof bytes, bytes, sizeof bytes);
+    }
     if (!bRange)
         return false;
     auto number = [&bytes](int nAt) {
